The raster calculator dialog spells out several pieces of its logic twice. Taking the output extent and size from a raster is written once for presetting the dialog and again for the current-layer-extent button. The expression is parsed by the same code in two places. The slot for expression edits sets the OK button separately for a valid and an invalid expression. Copies like these can drift apart when only one is changed. Please state each of them once, with no visible change: same values, label texts, OK button behaviour and returned bands.

The most obvious repetition is in how the output grid is filled in. fillRasterBandList() sets mNColumnsSpinBox and mNRowsSpinBox from the first raster, then the four extent spin boxes. on_mCurrentLayerExtentButton_clicked() sets the same six spin boxes from the layer of the current item. The only differences are the variable name, raster against layer, and the order, since the button's slot sets the extent before the size.

Both blocks mean the same thing: give the output the grid of this raster. If the dialog later gains another grid field, or the extent needs some adjustment, someone has to remember both blocks. If only one is changed, the preset and the button disagree for the same layer, and nothing at compile time points that out. This is the copy I most want to remove.

The second repetition is the parsing. entriesUsedInExpression() and checkExpression() each declare a QString error, call SkrRasterCalcNode::parseRasterCalcString() with expressionText(), and wrap the returned pointer in a std::unique_ptr. Neither reads error afterwards. The ownership rule, that the caller frees the tree, is therefore written down twice along with a variable that exists only to satisfy the signature.

The third is in on_mExpressionTextEdit_textChanged(). It branches on checkExpression(), and each branch sets the label and then the OK button. The invalid branch disables the button outright, while the valid branch enables it according to checkOutputPath(). That is simply the conjunction of the two checks, spread over two branches. Written as one expression, it can be compared directly with setAcceptButtonState(), whose rule the comment above the slot says it shares.

For the first two I choose free functions in the anonymous namespace, next to calcComparablePath(), and give them the same calc prefix. Private member functions would also work, but they need declarations in the class, and none of this logic concerns anyone outside this source file. calcSetExtentAndSize() can still reach the spin boxes, because the dialog derives publicly from Ui::SkrRasterCalcDialogBase and uic generates the widget pointers as public members. Passing *this as that base therefore compiles, and the parameter type shows that the function needs only the widgets.

The raster parameter is a const reference, because extent(), width() and height() are all const on the layer classes. It also makes clear that the helper expects a real layer. Deciding whether there is one stays with the callers: the button's slot returns early when the entry's raster is null, before it reaches the call, and the dereference comes after that check. In fillRasterBandList() the pointer is already used for width() at this point, so dereferencing it there adds no new assumption.

The one thing that shifts is the order of the setValue() calls during the preset, since the shared function sets the extent first and the size afterwards. Each call writes to a different spin box, so the final values do not depend on the order unless some connection makes one box react to another. I expect no such connection, but the form file is worth a quick look to confirm it. The spin boxes still do their own rounding, which matters because the existing tests compare outputExtent().xMinimum() with the layer's value rounded to five decimals and outputColumnCount() with its width.

A concrete layer shows that nothing moves. Take a raster of 400 by 300 pixels with an extent from 10 to 50 in x and from 20 to 50 in y. Today the preset puts 400 and 300 into the size boxes and 10, 50, 20 and 50 into the x minimum, x maximum, y minimum and y maximum boxes, and the button does the same for that layer. Through calcSetExtentAndSize() both paths pass the same six numbers to the same six boxes, provided the boxes' ranges admit them, as they must today.

For the parsing, calcParsedExpression() returns a std::unique_ptr, so ownership is taken in exactly one place. entriesUsedInExpression() keeps its tree for as long as it needs the references, while checkExpression() only compares the temporary with nullptr and lets it go at the end of the statement. I considered having checkExpression() test whether entriesUsedInExpression() is empty, but that would be wrong. An expression such as 1 + 2 parses without naming any band, and it has to stay valid.

In the text slot I store the result of checkExpression() in valid and use it for both the label and the button. Simply calling setAcceptButtonState() from there would be shorter still, but it would parse the expression a second time on every keystroke and also rewrite the tooltip of the output field, which this slot leaves alone today. The order in valid && checkOutputPath() matters too: with an invalid expression the path check is skipped, just as the present else branch never reaches it, so no file system lookups are added while someone is halfway through typing.

Two inputs cover that slot. With dem@1 + the operand is missing, checkExpression() is false, the label reads Expression invalid and the button is disabled, both now and afterwards. With dem@1 alone the label reads Expression valid, and the button follows checkOutputPath(): enabled for an acceptable output path, disabled for an empty one. Both label strings stay literal arguments of tr(), so existing translations should keep matching.

The existing tests of the getters should pass as they are, since no signature or returned value changes. What is most worth pinning down is that the preset and the button agree: for a single loaded raster, change all six spin boxes, select one of its bands, click the button, and expect the values the dialog opened with. A second check could go through an invalid expression, a valid one with an empty output path and a valid one with a writable path, looking at the label and the OK button each time. Both would hold with the present code as well, which is the right property for tests that guard this kind of cleanup.

@@ -36,6 +36,28 @@
     const QFileInfo fi( path );
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath( fi.absoluteFilePath() ) : canonical;
+  }
+
+  // Gives the output the extent and the size of a raster, both when the dialog is preset and when
+  // the user asks for the grid of a listed layer.
+  void calcSetExtentAndSize( Ui::SkrRasterCalcDialogBase &ui, const SkrRasterLayer &raster )
+  {
+    const SkrRectangle extent = raster.extent();
+    ui.mXMinSpinBox->setValue( extent.xMinimum() );
+    ui.mXMaxSpinBox->setValue( extent.xMaximum() );
+    ui.mYMinSpinBox->setValue( extent.yMinimum() );
+    ui.mYMaxSpinBox->setValue( extent.yMaximum() );
+    ui.mNColumnsSpinBox->setValue( raster.width() );
+    ui.mNRowsSpinBox->setValue( raster.height() );
+  }
+
+  // The tree of an expression, or null when it does not parse. The parser leaves the tree to its
+  // caller, so it is owned from here on. The parser's error text is dropped, as the dialog only
+  // tells valid from invalid.
+  std::unique_ptr<SkrRasterCalcNode> calcParsedExpression( const QString &expression )
+  {
+    QString error;
+    return std::unique_ptr<SkrRasterCalcNode>( SkrRasterCalcNode::parseRasterCalcString( expression, error ) );
   }
 }
 
@@ -91,13 +113,7 @@
       continue;
     if ( first )
     {
-      mNColumnsSpinBox->setValue( raster->width() );
-      mNRowsSpinBox->setValue( raster->height() );
-      const SkrRectangle extent = raster->extent();
-      mXMinSpinBox->setValue( extent.xMinimum() );
-      mXMaxSpinBox->setValue( extent.xMaximum() );
-      mYMinSpinBox->setValue( extent.yMinimum() );
-      mYMaxSpinBox->setValue( extent.yMaximum() );
+      calcSetExtentAndSize( *this, *raster );
       first = false;
     }
     for ( unsigned int b = 1; b <= raster->bandCount(); ++b )
@@ -153,8 +169,7 @@
 QVector<SkrRasterCalculatorEntry> SkrRasterCalcDialog::entriesUsedInExpression() const
 {
   QVector<SkrRasterCalculatorEntry> used;
-  QString error;
-  std::unique_ptr<SkrRasterCalcNode> tree( SkrRasterCalcNode::parseRasterCalcString( expressionText(), error ) );
+  const std::unique_ptr<SkrRasterCalcNode> tree = calcParsedExpression( expressionText() );
   if ( !tree )
     return used;
   const QStringList refs = tree->referencedRasters();
@@ -184,11 +199,8 @@
 
 bool SkrRasterCalcDialog::checkExpression() const
 {
-  QString error;
-  std::unique_ptr<SkrRasterCalcNode> tree( SkrRasterCalcNode::parseRasterCalcString( expressionText(), error ) );
-  // Only the outcome counts here; the parser's error text is dropped and the tree is freed on
-  // return.
-  return tree != nullptr;
+  // Only the outcome counts here; the tree is freed at once.
+  return calcParsedExpression( expressionText() ) != nullptr;
 }
 
 // Compares against every listed raster, not just those in the expression, so an output over an
@@ -221,17 +233,11 @@
 // once and updates the label with the result.
 void SkrRasterCalcDialog::on_mExpressionTextEdit_textChanged()
 {
-  QPushButton *ok = mButtonBox->button( QDialogButtonBox::Ok );
-  if ( checkExpression() )
-  {
-    mExpressionValidLabel->setText( tr( "Expression valid" ) );
-    ok->setEnabled( checkOutputPath() );
-  }
-  else
-  {
-    mExpressionValidLabel->setText( tr( "Expression invalid" ) );
-    ok->setEnabled( false );
-  }
+  const bool valid = checkExpression();
+  mExpressionValidLabel->setText( valid ? tr( "Expression valid" ) : tr( "Expression invalid" ) );
+  // The path is looked at only when the expression is valid, which spares the file system while
+  // the user is still typing.
+  mButtonBox->button( QDialogButtonBox::Ok )->setEnabled( valid && checkOutputPath() );
 }
 
 void SkrRasterCalcDialog::on_mOutputLayerLineEdit_textChanged( const QString & )
@@ -258,14 +264,7 @@
   // null.
   if ( !ok || index < 0 || index >= mRasterBandEntries.size() || !mRasterBandEntries.at( index ).raster )
     return;
-  SkrRasterLayer *layer = mRasterBandEntries.at( index ).raster;
-  const SkrRectangle extent = layer->extent();
-  mXMinSpinBox->setValue( extent.xMinimum() );
-  mXMaxSpinBox->setValue( extent.xMaximum() );
-  mYMinSpinBox->setValue( extent.yMinimum() );
-  mYMaxSpinBox->setValue( extent.yMaximum() );
-  mNColumnsSpinBox->setValue( layer->width() );
-  mNRowsSpinBox->setValue( layer->height() );
+  calcSetExtentAndSize( *this, *mRasterBandEntries.at( index ).raster );
 }
 
 void SkrRasterCalcDialog::on_mOutputLayerPushButton_clicked()
